The spectrum tests repeat themselves. The same per-band loop is written out for silence, for the reading after a reset and for non-finite input. The tone and single-zero set-up is copied between tests, and the one-sample test calls feed by hand with arrays of its own. That test marks its arrays so that an unwritten band would show, but then looks at the tone's band alone. Please remove this repetition without weakening any check. Also have a band that was never written show up in whichever test reads it, and have the one-sample test look at all bands.

The three band loops in these tests all ask the same question: does each of the Spectrum::kBands levels, on the dry side and on the wet side, lie in an allowed range? For silence and for the reading after reset, the range is the single value -100. For NaN and the largest float, it is -100 to 0. Each loop spells out the index and both sides again, and the messages differ: one silence loop prints k on failure, while the other silence loop and the non-finite loop print no band.

The set-up is repeated in the same way. Three tests build a 4096-sample sine with sineOnBin and pass it to feedAll as both dry and wet. A one-element vector of zero is fed twice in the silence test. The one-sample test does the same thing by hand, with a float, two Bands arrays and a direct s.feed call with seven arguments.

The hand-written call has a reason, which is the prefill. Fed starts its arrays at 0, and 0 is a legal reading, namely full scale. The one-sample test therefore fills its own arrays with 1, a value that no reading should reach, so that a band which feed skipped would stand out. The weakness is that the test then reads only in[band] and out[band] for the tone on bin 100. A 1 left in another band goes unnoticed, although the comment says that the prefill shows any such band.

The zero start in Fed has a cost of its own. In LowBandsThatShareAnEdgeReadTheSameBin, bands 0 to 3 are expected to read 0. If feed never wrote out[2], the array would still hold its initial 0, and EXPECT_EQ(f.out[2], 0) would pass. With a start value of 1, the same expectation compares 1 with 0 and fails, which is the right outcome for a band that nobody wrote.

So I move the prefill into Fed itself, as a default constructor that fills in and out with 1. Each reading that comes back from feedAll then carries the marker, and the one-sample test loses its reason to call feed directly. The explanation of the value 1 moves to the struct, since that is where the value is now chosen.

The marker has a limit, which the comment on Fed states accurately. feedAll reuses one Fed across its blocks, so a surviving 1 means that no call wrote the band. A band written in an early block and skipped in the last one would keep its older level. That is equally so today, and the one-sample reading does not suffer from it, because a vector of one element leads to exactly one feed call with n equal to 1.

For the set-up I add two small functions. feedSine feeds 4096 samples of a tone on a given bin as both dry and wet, and feedOneZero feeds a single zero sample to both. Each returns the Fed from feedAll, so a caller can check the reading or ignore it. The 4096 samples are twice Spectrum::kSize, which is 2048, so the tone fills the whole analysed window.

For the checks I add expectAllBandsWithin, which takes a reading, a lower and an upper bound, and a short label. Silence passes -100 for both bounds. A level that is at least -100 and at most -100 is equal to -100, so the pair of comparisons is as strict as the present EXPECT_EQ. One function can then serve the silence, reset and non-finite cases, and I do not need separate equality and range versions.

The label matters because a failure inside a shared function points at the line in that function and not at the test line that called it. The silence test makes two such calls, and without a label the reader could not tell whether the new Spectrum or the reset one misbehaved. The message therefore gives the label, the side and the band number. I also copy each level into an int first, because GoogleTest treats int8_t as a character type when it prints a value, and -100 is easier to read as a number.

I considered a fixture class that holds a Spectrum, but it fits less well. The suite is itself called Spectrum, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a fixture with that name would collide with the class under test. Renaming the suite would also change the test names for anybody who filters on them. Free functions in the anonymous namespace match the style of feedAll, sineOnBin and bandOfBin. Comparing whole Bands arrays with EXPECT_EQ would be shorter for silence, but it cannot express the range check and gives a less useful message.

Here is how the one-sample case works out if feed failed to write wet band 7. Under the present lines out[7] keeps its 1, the test compares only the band of bin 100, and it passes. Under the new lines f.out[7] also holds 1, but expectAllBandsWithin compares it with an upper bound of 0 and fails, with a message that names wet band 7. The two exact checks that the tone's band reads 0 on both sides stay as they are.

For a correct reading nothing changes. After reset and one zero sample, each level is -100, and both comparisons hold for in and out, just as EXPECT_EQ holds now. In the non-finite test, a level of -100 or 0 passes both before and after, while -101 or 1 fails both before and after. The difference there is only that a band left unwritten now counts as 1, where it used to pass as 0.

The stricter start value and the wider one-sample check rest on what Spectrum promises. feed analyses both rings into 48 values each, and each band is a level from -100 to 0, with no exception for NaN input. A marker of 1 should therefore not survive a feed call, and the range from -100 to 0 should hold for every band after the tone and the zero sample. I infer this from the declared contract, so the suite still has to be run against the implementation.

No new include is needed, since std::array::fill and the gtest macros are already used here. The comment about the sine history before s.reset() still refers to the one-sample test by its name, and that name does not change. The comment about 2047 sine samples and one zero also stays, because it explains why the tone's band is expected to remain at 0. No separate test of the helpers is called for: the tests that use them pin down exact silence, the range, and the tone's level after a single further sample.

@@ -20,8 +20,15 @@
 
 using Bands = std::array<int8_t, Spectrum::kBands>;
 
+// The bands that feed wrote. Readings never exceed 0, so the prefill of 1 shows any band that no
+// feed call has written.
 struct Fed {
-  Bands in{}, out{};
+  Bands in, out;
+
+  Fed() {
+    in.fill(1);
+    out.fill(1);
+  }
 };
 
 // Feeds `dry` and `wet` (both channels the same) in blocks of `block`.
@@ -42,6 +49,18 @@
   return v;
 }
 
+// Feeds a tone on `bin` as both dry and wet, long enough to fill the analysed window.
+Fed feedSine(Spectrum& s, int bin) {
+  const std::vector<float> sine = sineOnBin(bin, 4096);
+  return feedAll(s, sine, sine);
+}
+
+// Feeds a single zero sample as both dry and wet, in one feed call.
+Fed feedOneZero(Spectrum& s) {
+  const std::vector<float> zero(1, 0.0f);
+  return feedAll(s, zero, zero);
+}
+
 int bandOfBin(const Spectrum& s, int bin) {
   for (int k = 0; k < Spectrum::kBands; ++k) {
     // Bands whose edges coincide are widened to one bin. With edges 1,1,1,1,2, bands 0 to 3 all
@@ -51,6 +70,19 @@
     if (bin >= lo && bin < hi) return k;
   }
   return -1;
+}
+
+// Expects every band, dry and wet, to read from `lo` to `hi`. `when` tells the readings of one
+// test apart in a failure message.
+void expectAllBandsWithin(const Fed& f, int lo, int hi, const char* when) {
+  for (int k = 0; k < Spectrum::kBands; ++k) {
+    // Held as int so that a failure prints a number and not a character.
+    const int in = f.in[k], out = f.out[k];
+    EXPECT_GE(in, lo) << when << ", dry band " << k;
+    EXPECT_LE(in, hi) << when << ", dry band " << k;
+    EXPECT_GE(out, lo) << when << ", wet band " << k;
+    EXPECT_LE(out, hi) << when << ", wet band " << k;
+  }
 }
 
 TEST(Spectrum, BandEdgesAt48k) {
@@ -85,22 +117,12 @@
 
 TEST(Spectrum, SilenceAndResetReadMinus100) {
   Spectrum s(48000.0);
-  std::vector<float> zero(1, 0.0f);
-  Fed f = feedAll(s, zero, zero);
-  for (int k = 0; k < Spectrum::kBands; ++k) {
-    EXPECT_EQ(f.in[k], -100);
-    EXPECT_EQ(f.out[k], -100);
-  }
-  std::vector<float> sine = sineOnBin(100, 4096);
-  feedAll(s, sine, sine);
+  expectAllBandsWithin(feedOneZero(s), -100, -100, "new Spectrum");
+  feedSine(s, 100);
   // Without reset, the sine history would still fill the next analysis, as
   // OneSampleStillAnalysesTheLast2048 shows.
   s.reset();
-  f = feedAll(s, zero, zero);
-  for (int k = 0; k < Spectrum::kBands; ++k) {
-    EXPECT_EQ(f.in[k], -100) << k;
-    EXPECT_EQ(f.out[k], -100) << k;
-  }
+  expectAllBandsWithin(feedOneZero(s), -100, -100, "after reset");
 }
 
 TEST(Spectrum, FullScaleSineOnABinReadsZeroInItsBand) {
@@ -122,27 +144,21 @@
 
 TEST(Spectrum, LowBandsThatShareAnEdgeReadTheSameBin) {
   Spectrum s(48000.0);
-  std::vector<float> sine = sineOnBin(1, 4096);
-  Fed f = feedAll(s, sine, sine);
+  Fed f = feedSine(s, 1);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(f.out[k], 0) << k;
   EXPECT_LT(f.out[4], 0) << "band 4 reads bin 2";
 }
 
 TEST(Spectrum, OneSampleStillAnalysesTheLast2048) {
   Spectrum s(48000.0);
-  std::vector<float> sine = sineOnBin(100, 4096);
-  feedAll(s, sine, sine);
-  float zero = 0.0f;
-  Bands in{}, out{};
-  // Readings never exceed 0, so the prefill of 1 shows any band that feed failed to write.
-  in.fill(1);
-  out.fill(1);
+  feedSine(s, 100);
+  Fed f = feedOneZero(s);
+  expectAllBandsWithin(f, -100, 0, "one zero after the tone");
   // The analysed window still holds 2047 sine samples and one zero, so the tone's band stays at 0
   // on both sides.
-  s.feed(&zero, &zero, &zero, &zero, 1, in.data(), out.data());
   const int band = bandOfBin(s, 100);
-  EXPECT_EQ(out[band], 0);
-  EXPECT_EQ(in[band], 0);
+  EXPECT_EQ(f.out[band], 0);
+  EXPECT_EQ(f.in[band], 0);
 }
 
 TEST(Spectrum, NonFiniteInputStaysInRange) {
@@ -151,13 +167,7 @@
   std::vector<float> huge(300, std::numeric_limits<float>::max());
   // 300 samples at 256 per block make two feed calls, and NaN and the largest float must still
   // land within -100..0.
-  Fed f = feedAll(s, bad, huge);
-  for (int k = 0; k < Spectrum::kBands; ++k) {
-    EXPECT_GE(f.in[k], -100);
-    EXPECT_LE(f.in[k], 0);
-    EXPECT_GE(f.out[k], -100);
-    EXPECT_LE(f.out[k], 0);
-  }
+  expectAllBandsWithin(feedAll(s, bad, huge), -100, 0, "NaN dry and huge wet");
 }
 
 }  // namespace
